The numeric edit's tests record every question put to the page's OnDataChange handler, but only the test for Return without typing looks at the numbers. The others count the calls or ignore them, so a wrong proposed or existing value would pass unnoticed, although pages rely on both. Check the exact proposed and existing values for typing, pasting, leaving and reading. Cover the handler's accepting, replacing, refusing, and replacing while refusing, and show that a refused value can be typed over at once. Also check a series of consecutive changes. Keep everything that is checked today.

The fixture already installs a handler that notes what it is asked, in two parallel vectors, offered for the proposed value and existingValues for the value held before. The recording is good enough, but hardly anything uses it. The typed table asserts that offered.size() is 1, the leaving table compares it with a number of events, and the tests for a replaced and a refused value do not look at the record at all. Only ReturnWithoutTypingStillAsksThePage reads the numbers, and there both of them are 4, so even swapped arguments would pass.

That matters because the handler is the contract between the edit and a page. DataChangeHandler receives the new value, the existing value and an abort flag, and a page decides on those numbers. If the edit asked with the raw text and clamped or rounded later, the shown text could still be right while the page judged a number the user never gets. The present assertions would not notice.

Take the row with limits 1 and 100 and the keys 150. Today the test checks that the text becomes 100 and that one call was made. A handler asked about 150 would satisfy both checks, provided the edit clamped afterwards. Under the new lines the row also states 100 as the value taken, so the proposal must be 100, the existing value must be 50, and GetDouble must give 100 afterwards.

The first step is to make a question one thing instead of two halves. I introduce a small Offer struct with proposed and existing, and offered becomes a vector of it. A test can then compare the whole record in a single assertion, which covers the number of questions, their order and both values together. I keep the name offered, because the neighbouring checks for an empty record remain correct as they are.

Comparing whole records is only useful if a failure is readable. Without help, GoogleTest prints an unknown struct as bytes, so Offer gets a PrintTo that writes, for instance, 7 over 3. It needs the ostream header, and I add the optional header as well, because the fixture already uses std::optional without including it. The handler also checks that the sender it receives is the edit under test, since that argument is ignored today.

In the typed table each row gains the number that is taken over, next to the text shown after Return. The two are different facts: the text is a German rendering, while the number is what the page and the caller of GetDouble receive. I also set the edit to 50 before typing. An existing value of 0 would be hard to tell from an uninitialised or default one, whereas 50 lies within the limits and on the step of all the rows, so SetDouble leaves it as it is.

Those comparisons cannot all be exact. One row uses a step of 1e-5, which has no exact binary representation, so 25 rounded to that step may differ from 25 in the last bits. I compare with a tolerance of 1e-9 there, far below the smallest step in the table. Elsewhere the tests use whole numbers without a step, so exact equality of an Offer is right and stays as strict as the old comparison with 4.

I also add two rows to that table. Typing 2,3,1 with a step of 0.5 leaves 2,31, because a second separator is refused, and Return makes it 2.5. Typing -250 with limits of -100 and 100 gives -100, which exercises a negative minimum that really clamps. Both follow from the documented rules for characters and limits. I leave out negative ties such as -2,25, because "goes up" could be read in two ways there and the test should not settle that by guessing.

The handler's answers suit a table better than separate tests. The present tests cover a replacement of 8 outside a maximum of 5 and a plain refusal, each with its own setup. I fold both into rows that start from 3 with limits of 0 and 5, and add plain acceptance, a clamped proposal, a clamped proposal that is replaced, a refusal after clamping, and a handler that replaces and refuses at once. The checks on text, value, selection and focus are kept and now run for the rows they concern.

The combination of replacement and refusal is the interesting one. With 4 typed over 3, the handler writes 8 into newValue and sets abort as well. The record must show 4 over 3, and the edit must still hold and show 3, because a refused question must leave no trace of the number written during it. Nothing exercises this today, since the fixture can set both members but no test does.

One question at a time also cannot show whether the existing value keeps up. A new test confirms several values in a row: typed ones, one replaced by the handler, one set through SetDouble between two questions, and one refused. After 4 is replaced by 8, the next question must be 5 over 8, not 5 over 4. After SetDouble(30) it must be 6 over 30, with no question for the 30 itself. After the refused 7, the 9 must still be asked over 6. A small Enter helper gives the focus back, types and presses Return, since a successful Return moves the focus away.

The comment on the refusal test says that the old value is selected so that the user can type over it at once, but that test stops at the selection. I add the second half: after a refusal, 4 is typed without selecting anything first, and the text must be exactly 4. The record then reads 6 over 3, followed by 4 over 3, and the focus moves on. For the same reason of completeness, Escape now also has to leave the value at 2.5 and ask nothing.

Reading has two sides. Without validation the first read takes 9 over 3 and asks once, and a second read must not ask again because nothing is pending any more. With validation, which is the default, a read must return 3 and leave the page alone. I do not assert whether the typed text is still in the edit after that read, and only press Escape to finish in a known state with 3 shown.

I considered asserting inside the handler instead, with expected values set before each key. That would miss a question that is never asked, and it would scatter the expectation over two places. I also leave aside a refusal during Tab or during a read without validation, because the intended state afterwards would have to be settled in the component first. The expectations here follow from the edit's documented behaviour, so the component itself should need no change.

@@ -16,9 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One question to the page's handler: the value the edit proposed, and the value it held then.
+struct Offer {
+  double proposed;
+  double existing;
+
+  friend bool operator==(const Offer& a, const Offer& b) {
+    return a.proposed == b.proposed && a.existing == b.existing;
+  }
+  // Lets a failed comparison show the two numbers instead of raw bytes.
+  friend void PrintTo(const Offer& offer, std::ostream* out) {
+    *out << offer.proposed << " over " << offer.existing;
+  }
+};
+
+using Offers = std::vector<Offer>;
 
 // A form with the edit at x 200 and a plain line edit after it; the user's
 // locale writes decimals with a comma.
@@ -36,9 +54,10 @@
     other->setGeometry(200, 100, 64, 20);
     // The new value is passed by reference, so the handler can replace it, and abort rejects it.
     // The offer is recorded before it is replaced, so offered holds what the edit proposed.
-    edit->SetOnDataChange([this](TNumericEditEx*, double& newValue, double existing, bool& abort) {
-      offered.push_back(newValue);
-      existingValues.push_back(existing);
+    edit->SetOnDataChange([this](TNumericEditEx* sender, double& newValue, double existing,
+                                 bool& abort) {
+      EXPECT_EQ(sender, edit);
+      offered.push_back(Offer{newValue, existing});
       if (replacement) newValue = *replacement;
       abort = refuse;
     });
@@ -66,12 +85,19 @@
     edit->selectAll();
     QTest::keyClicks(edit, keys);
   }
+  // Types into the edit and confirms with Return. The focus is given first, because an earlier
+  // Return may have moved it away.
+  void Enter(const QString& keys) {
+    edit->setFocus(Qt::TabFocusReason);
+    Type(keys);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
 
   QWidget form;
   TNumericEditEx* edit = nullptr;
   QLineEdit* other = nullptr;
-  std::vector<double> offered;
-  std::vector<double> existingValues;
+  // Every question to the handler, in the order they were asked.
+  Offers offered;
   // When set, the value the handler puts in place of the offered one.
   std::optional<double> replacement;
   bool refuse = false;
@@ -85,6 +111,7 @@
   const char* keys;
   const char* shownWhileTyping;
   const char* shownAfterReturn;
+  double taken;  // proposed to the handler and then held by the edit
 };
 
 class TypedValueTest : public NumericEditExTest, public testing::WithParamInterface<TypedCase> {};
@@ -96,34 +123,44 @@
   const TypedCase& c = GetParam();
   Limits(c.min, c.max, c.step);
   edit->SetDisableLimits(c.disableLimits);
+  // The value to type over. It lies within the limits and on the step of every row, and unlike 0
+  // it cannot be mistaken for a default.
+  edit->SetDouble(50);
   Type(QString::fromUtf8(c.keys));
   EXPECT_EQ(edit->text(), QString::fromUtf8(c.shownWhileTyping));
   EXPECT_TRUE(edit->Modified());
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(edit->text(), QString::fromUtf8(c.shownAfterReturn));
   EXPECT_FALSE(edit->Modified());
+  EXPECT_TRUE(other->hasFocus());  // Return moves along the tab order
   // Moving the focus away after Return must not offer the value a second time.
-  EXPECT_EQ(offered.size(), 1u);
-  EXPECT_TRUE(other->hasFocus());  // Return moves along the tab order
+  ASSERT_EQ(offered.size(), 1u);
+  // The handler is asked about the limited and rounded value, not about the raw text. The
+  // tolerance is for the step of 1e-5, which no double holds exactly.
+  EXPECT_NEAR(offered[0].proposed, c.taken, 1e-9);
+  EXPECT_NEAR(offered[0].existing, 50, 1e-9);
+  EXPECT_NEAR(edit->GetDouble(), c.taken, 1e-9);
 }
 
 // Limits of 0 and 0 mean no limits, which is why -7 passes in such a row while a minimum of 0 with
 // a maximum of 100 refuses the minus key.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedValueTest,
-    testing::Values(TypedCase{0, 0, 0.5, false, "2,3", "2,3", "2,5"},
-                    TypedCase{0, 0, 0.5, false, "2,25", "2,25", "2,5"},
-                    TypedCase{0, 0, 0.5, false, "2.25", "2,25", "2,5"},  // thousands key
-                    TypedCase{0, 0, 1, false, "2,5", "25", "25"},        // separator refused
-                    TypedCase{0, 0, 1e-5, false, "2,5", "25", "25"},
-                    TypedCase{1, 100, 1, false, "150", "150", "100"},
-                    TypedCase{1, 100, 1, false, "0", "0", "1"},
-                    TypedCase{0, 100, 0, false, "-5", "5", "5"},  // minus refused
-                    TypedCase{5, 95, 10, false, "3", "3", "10"},
-                    TypedCase{5, 95, 10, false, "97", "97", "90"},
-                    TypedCase{0, 0, 0, false, "-7", "-7", "-7"},
-                    TypedCase{0, 0, 0, false, "1a b2", "12", "12"},
-                    TypedCase{5, 95, 10, true, "-97", "-97", "-100"}));
+    testing::Values(TypedCase{0, 0, 0.5, false, "2,3", "2,3", "2,5", 2.5},
+                    TypedCase{0, 0, 0.5, false, "2,25", "2,25", "2,5", 2.5},
+                    TypedCase{0, 0, 0.5, false, "2.25", "2,25", "2,5", 2.5},   // thousands key
+                    TypedCase{0, 0, 0.5, false, "2,3,1", "2,31", "2,5", 2.5},  // one separator
+                    TypedCase{0, 0, 1, false, "2,5", "25", "25", 25},          // separator refused
+                    TypedCase{0, 0, 1e-5, false, "2,5", "25", "25", 25},
+                    TypedCase{1, 100, 1, false, "150", "150", "100", 100},
+                    TypedCase{1, 100, 1, false, "0", "0", "1", 1},
+                    TypedCase{0, 100, 0, false, "-5", "5", "5", 5},  // minus refused
+                    TypedCase{-100, 100, 0, false, "-250", "-250", "-100", -100},
+                    TypedCase{5, 95, 10, false, "3", "3", "10", 10},
+                    TypedCase{5, 95, 10, false, "97", "97", "90", 90},
+                    TypedCase{0, 0, 0, false, "-7", "-7", "-7", -7},
+                    TypedCase{0, 0, 0, false, "1a b2", "12", "12", 12},
+                    TypedCase{5, 95, 10, true, "-97", "-97", "-100", -100}));
 
 // Pasting does not go through the refusal of the minus key, so a value below the minimum can stand
 // in the edit until Return brings it to 0.
@@ -137,6 +174,8 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(edit->text(), "0");
   EXPECT_EQ(edit->GetDouble(), 0);
+  // The page never sees the -5.
+  EXPECT_EQ(offered, (Offers{Offer{0, 0}}));
 }
 
 // Return counts as a confirmation even when nothing was typed: the handler sees the same 4 as new
@@ -144,16 +183,14 @@
 TEST_F(NumericEditExTest, ReturnWithoutTypingStillAsksThePage) {
   edit->SetDouble(4);
   QTest::keyClick(edit, Qt::Key_Return);
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(offered[0], 4);
-  EXPECT_EQ(existingValues[0], 4);
-}
-
-// What is left after typing 7 over 3 and pressing Tab, with the number of offers made on the way.
+  EXPECT_EQ(offered, (Offers{Offer{4, 4}}));
+}
+
+// What is left after typing 7 over 3 and pressing Tab, with the offers made on the way.
 struct LeaveCase {
   bool validation;
   const char* shown;
-  size_t events;
+  Offers offers;
   double value;
 };
 
@@ -169,43 +206,118 @@
   QTest::keyClick(edit, Qt::Key_Tab);
   EXPECT_TRUE(other->hasFocus());
   EXPECT_EQ(edit->text(), c.shown);
-  EXPECT_EQ(offered.size(), c.events);
+  EXPECT_EQ(offered, c.offers);
   EXPECT_EQ(edit->GetDouble(), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeaveTest,
-                         testing::Values(LeaveCase{true, "3", 0, 3}, LeaveCase{false, "7", 1, 7}));
+                         testing::Values(LeaveCase{true, "3", {}, 3},
+                                         LeaveCase{false, "7", {Offer{7, 3}}, 7}));
 
 // Without validation a read has a side effect: it takes the pending text over first, event
 // included, so the caller gets 9 and not the old value.
 TEST_F(NumericEditExTest, ReadingValueWithoutValidationTakesTheTypingOver) {
   edit->SetValidation(false);
+  edit->SetDouble(3);
   Type(QStringLiteral("9"));
   EXPECT_EQ(edit->GetInt(), 9);
+  EXPECT_EQ(offered, (Offers{Offer{9, 3}}));
+  EXPECT_FALSE(edit->Modified());
+  // Nothing is pending any more, so the next read does not ask again.
+  EXPECT_EQ(edit->GetDouble(), 9);
   EXPECT_EQ(offered.size(), 1u);
-  EXPECT_FALSE(edit->Modified());
-}
-
-// Limits apply to the typed value before the handler is asked; the 8 it answers is stored as it
-// is, although the maximum is 5.
-TEST_F(NumericEditExTest, HandlerAnswerStandsEvenOutsideTheLimits) {
+}
+
+// With validation, which is the default, typing counts only once it is confirmed: a read gives the
+// value held and does not ask the page.
+TEST_F(NumericEditExTest, ReadingValueWithValidationDoesNotAskThePage) {
+  edit->SetDouble(3);
+  Type(QStringLiteral("9"));
+  EXPECT_EQ(edit->GetDouble(), 3);
+  EXPECT_EQ(edit->GetInt(), 3);
+  EXPECT_TRUE(offered.empty());
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(edit->text(), "3");
+  EXPECT_TRUE(offered.empty());
+}
+
+// One answer of the handler to a value typed over 3, with limits of 0 and 5: what the handler was
+// asked, and what the edit holds and shows afterwards.
+struct AnswerCase {
+  const char* keys;
+  std::optional<double> replacement;
+  bool refuse;
+  double proposed;
+  double held;
+  const char* shown;
+};
+
+class AnswerTest : public NumericEditExTest, public testing::WithParamInterface<AnswerCase> {};
+
+// Limits apply to the typed value before the handler is asked, but not to its answer: an 8 is
+// stored as it is, although the maximum is 5. A refusal wins over a replacement made in the same
+// call.
+TEST_P(AnswerTest, DecidesWhatTheEditHolds) {
+  const AnswerCase& c = GetParam();
   Limits(0, 5, 0);
-  replacement = 8;
-  Type(QStringLiteral("2"));
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(edit->GetDouble(), 8);
-  EXPECT_EQ(edit->text(), "8");
-}
+  edit->SetDouble(3);
+  replacement = c.replacement;
+  refuse = c.refuse;
+  Enter(QString::fromUtf8(c.keys));
+  EXPECT_EQ(offered, (Offers{Offer{c.proposed, 3}}));
+  EXPECT_EQ(edit->GetDouble(), c.held);
+  EXPECT_EQ(edit->text(), c.shown);
+  // A value taken over lets the focus go on, a refusal keeps it and selects the old value.
+  EXPECT_EQ(edit->hasFocus(), c.refuse);
+  EXPECT_EQ(other->hasFocus(), !c.refuse);
+  if (c.refuse) {
+    EXPECT_EQ(edit->selectedText(), c.shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnswerTest,
+                         testing::Values(AnswerCase{"4", std::nullopt, false, 4, 4, "4"},
+                                         AnswerCase{"3", std::nullopt, false, 3, 3, "3"},
+                                         AnswerCase{"9", std::nullopt, false, 5, 5, "5"},
+                                         AnswerCase{"2", 8, false, 2, 8, "8"},
+                                         AnswerCase{"9", 1, false, 5, 1, "1"},
+                                         AnswerCase{"4", std::nullopt, true, 4, 3, "3"},
+                                         AnswerCase{"6", std::nullopt, true, 5, 3, "3"},
+                                         AnswerCase{"4", 8, true, 4, 3, "3"}));
 
 // After a refusal the old value is back and selected, so the user can type over it at once.
-TEST_F(NumericEditExTest, RefusedValueIsRestoredAndTheFocusStays) {
+TEST_F(NumericEditExTest, RefusedValueCanBeTypedOverAtOnce) {
   edit->SetDouble(3);
   refuse = true;
-  Type(QStringLiteral("6"));
+  Enter(QStringLiteral("6"));
+  refuse = false;
+  // The keys go in without Type, whose selectAll would hide a missing selection.
+  QTest::keyClicks(edit, QStringLiteral("4"));
+  EXPECT_EQ(edit->text(), "4");
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(edit->text(), "3");
-  EXPECT_EQ(edit->selectedText(), "3");
-  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(offered, (Offers{Offer{6, 3}, Offer{4, 3}}));
+  EXPECT_EQ(edit->GetDouble(), 4);
+  EXPECT_TRUE(other->hasFocus());
+}
+
+// The existing value is the one held just before the question, whether typing, the handler or code
+// put it there. A refused value never becomes the existing one.
+TEST_F(NumericEditExTest, ExistingValueFollowsEachChange) {
+  edit->SetDouble(1);
+  Enter(QStringLiteral("2"));
+  replacement = 8;
+  Enter(QStringLiteral("4"));
+  replacement.reset();
+  Enter(QStringLiteral("5"));
+  edit->SetDouble(30);  // asks nothing itself
+  Enter(QStringLiteral("6"));
+  refuse = true;
+  Enter(QStringLiteral("7"));
+  refuse = false;
+  Enter(QStringLiteral("9"));
+  EXPECT_EQ(offered, (Offers{Offer{2, 1}, Offer{4, 2}, Offer{5, 8}, Offer{6, 30}, Offer{7, 6},
+                             Offer{9, 6}}));
+  EXPECT_EQ(edit->GetDouble(), 9);
 }
 
 // A lone minus can be typed when negative values are allowed, but it cannot be converted. The
@@ -224,6 +336,8 @@
   Type(QStringLiteral("44"));
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(edit->text(), "2,5");
+  EXPECT_EQ(edit->GetDouble(), 2.5);
+  EXPECT_TRUE(offered.empty());
   EXPECT_FALSE(edit->Modified());
 }
 
